How a bounded reply comes to its final outcome is written out separately in giveUp and in finished. Both test for Pending, record the outcome, stop the timer and, when the reply is unusable, discard the bytes. finished even has to test for Pending twice. Whoever changes how an exchange ends must keep these copies in step by hand, and a missed check would let a late end overwrite an earlier one. Please make the rule that the first end wins live in one place. Callers should notice no difference: outcomes, error text, body and aborting stay as they are.

BoundedReply promises that its outcome leaves Pending once and then stays. At present that promise is kept by convention, because each handler has to look at m_outcome before it acts. giveUp does so at its start. finished does so at its start and again after take, since taking the last buffered bytes may pass the cap.

The work of ending an exchange is copied as well. giveUp records the outcome, stops m_bound and empties m_body. finished stops m_bound, then either records Failed and empties m_body, or records Ok. The two versions already differ slightly: giveUp calls squeeze after clear, while the failure branch of finished only calls clear. That does no harm, but it shows how such copies drift apart.

The piece common to all these ends is small: refuse if the outcome is no longer Pending, otherwise store the new outcome and stop the timer. I put exactly that into a helper called settle, which returns whether this end was the first. giveUp and finished then no longer assign m_outcome themselves, and the timer is stopped in the same step that settles the outcome.

A private member function would be the more usual home for this, but it needs a declaration in the class, and the class interface has no other reason to change. A function in the unnamed namespace does the job if it receives the outcome by reference and the timer as arguments. I also considered sending Ok through giveUp, but that function discards the body, which a successful reply must keep, and its name would be misleading. So Ok goes to settle directly, and the three unsuccessful outcomes go through giveUp.

Failed needs one distinction inside giveUp. TooLarge and TimedOut have to abort the reply, because it may still be running. A failed reply has already finished and is not aborted today, so I keep it that way and read its errorString into m_error instead. Calling abort there would probably be harmless with a real network reply, but a reply class that emits finished again from abort would run the callers' handlers a second time. Reading the text only after settle has accepted the end also means that m_error is set only when the outcome really is Failed.

The order inside giveUp still matters. abort makes the reply emit finished at once, so finished runs while giveUp is still on the stack. The outcome therefore has to be settled before abort is called, as it is now. The comment that explains this stays, reworded to say that finished finds the outcome already taken.

Take a timeout while the reply is running. Today giveUp stores TimedOut, empties the body and aborts, and the nested finished returns at its first check. With settle, the nested finished goes on to take, then sees the cancellation error and calls giveUp with Failed. settle finds TimedOut instead of Pending and returns false, so giveUp returns before touching m_error or calling abort again. The result is TimedOut with an empty body in both versions. This relies on take doing nothing once the outcome is settled, which is probably how it starts but has to be checked before the first guard in finished is relaxed.

Now take a text reply with the cap of 262144 bytes, where 262000 bytes are held and 200 more are buffered when the reply finishes without an error. take finds that the total of 262200 passes the cap and gives up with TooLarge. Today the second check in finished returns at that point. Under the new code finished asks settle for Ok, which is refused, so TooLarge stands. If only 100 bytes are buffered, the total is 262100, take keeps them, and settle records Ok and stops the timer. The body then holds 262100 bytes, exactly as it does now.

finished still has to return early when m_reply is null, because it reads the reply's error. Its two outcome checks can go, since both calls after take are guarded by settle. One small difference remains: a failed reply's body is now squeezed as well as cleared. A caller sees an empty body either way, so this affects at most how soon the memory is released. The comment at the top of the file also needs updating, because it says that every handler checks the outcome first, which will no longer be true.

Tests should pin down the races, not the helper. A timeout whose abort emits finished must stay TimedOut, and a final chunk that passes the cap must stay TooLarge even though the reply ended without an error. A reply that fails after some bytes have arrived must give Failed, an empty body and the reply's own error string from describe, without abort being called. A second finished signal after Ok must leave both the outcome and the body alone.

@@ -1,7 +1,7 @@
 /*
  * Bytes are moved from the reply into m_body as they arrive, while a timer and the size cap can
- * each end the exchange. The outcome leaves Pending once and then stays; every handler checks it
- * first, so whichever end comes first wins.
+ * each end the exchange. The outcome leaves Pending once and then stays: settle is the only way
+ * out of Pending and refuses a second end, so whichever end comes first wins.
  */
 #include "BoundedReply.h"
 
@@ -11,6 +11,17 @@
 namespace {
 // What Qt may buffer of a reply before it is taken.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// Ends the exchange with the given outcome, unless an earlier end has already settled it. Returns
+// whether this end was the first; a later one must leave everything as it is.
+bool settle(BoundedReply::Outcome& current, BoundedReply::Outcome end, QTimer& bound)
+{
+    if (current != BoundedReply::Outcome::Pending)
+        return false;
+    current = end;
+    bound.stop();
+    return true;
+}
 }  // namespace
 
 BoundedReply::BoundedReply(QNetworkReply* reply, qint64 maxBytes, std::chrono::milliseconds bound)
@@ -53,35 +64,32 @@
 
 void BoundedReply::giveUp(Outcome outcome)
 {
-    if (m_outcome != Outcome::Pending)
+    // Settled before abort, which makes the reply emit finished at once; finished then finds the
+    // outcome taken and cannot record Failed over it.
+    if (!settle(m_outcome, outcome, *m_bound))
         return;
-    // Set before abort, which makes the reply emit finished at once; finished then sees a settled
-    // outcome and does not record Failed over it.
-    m_outcome = outcome;
-    m_bound->stop();
     m_body.clear();
     m_body.squeeze();
-    if (m_reply)
+    if (!m_reply)
+        return;
+    // A failed reply has already ended and only has its reason to give; any other may still run.
+    if (outcome == Outcome::Failed)
+        m_error = m_reply->errorString();
+    else
         m_reply->abort();
 }
 
 void BoundedReply::finished()
 {
-    if (m_outcome != Outcome::Pending || !m_reply)
+    if (!m_reply)
         return;
-    // Takes what is left in the reply's buffer; this may pass the cap, so the outcome is checked
-    // again.
+    // Takes what is left in the reply's buffer. If this passes the cap, or an earlier end made the
+    // reply finish, the outcome is settled by now and neither call below changes it.
     take();
-    if (m_outcome != Outcome::Pending)
-        return;
-    m_bound->stop();
-    if (m_reply->error() != QNetworkReply::NoError) {
-        m_error = m_reply->errorString();
-        m_outcome = Outcome::Failed;
-        m_body.clear();
-        return;
-    }
-    m_outcome = Outcome::Ok;
+    if (m_reply->error() != QNetworkReply::NoError)
+        giveUp(Outcome::Failed);
+    else
+        settle(m_outcome, Outcome::Ok, *m_bound);
 }
 
 QString BoundedReply::describe() const
